When a name list or source filespec has several mistakes, the program reports only the first and refuses the text. The user corrects that name, runs the tool again and meets the next one. Every name in a list that is refused for its own shape should be reported in the same run, and a repeated mistake should be reported once. A source filespec with a faulty path should also report the faulty names behind that path. The existing message texts, the return values and the exits for unmapped drives and missing directories must stay as they are.

Validation currently reports and decides in the same step. CheckElement writes its message to stderr and returns false, and the loop in ValidateNameList answers that with return 1, so no later element is looked at. ValidateFilespec works the same way: each path check writes a message and returns 1, and the names are only reached at the final call to ValidateNameList. A text with three independent mistakes therefore needs three runs before the user has seen them all.

The cost to the user is larger than one missing line. The tools that call these functions, such as the lister and the remover, show their usage text with exit code 4 whenever the result is not 0. Each extra round therefore puts a single useful message in front of the full usage text. Nothing in the checks requires this, because whether one element is acceptable does not depend on its neighbours.

Take the source name list .BAK,.OLD,A.TXT. Today the first element fails the test name[0] == '.', the program writes "You must specify a filename: .BAK", and ValidateNameList returns 1 without having checked .OLD. With the checks continuing, the output is that line followed by "You must specify a filename: .OLD". A.TXT passes silently, and the result is still 1. The messages appear in the order of the names, so the user can compare them with the command line.

The approach I choose is to separate finding a fault from writing it. The checks put their messages into a vector of strings called Faults, and one function, ReportFaults, writes them all and says whether there were any. CheckElement then no longer needs a result, because an empty collection already means that everything is in order. It still leaves an element at its first fault, since a name that does not have the 8.3 shape should not also be complained about for a second reason.

A smaller alternative would be to keep the direct writes and have the loop remember a failed flag. That would be enough for a plain list, but it falls short in two ways. A name that is given twice would produce the same line twice, and ValidateFilespec could not combine path faults with name faults without passing several flags around. With the messages held as strings, AddFault can drop one that is already recorded, and std::find from the algorithm header is all it needs.

The loop over the elements has to be usable from both public functions, so it moves into a helper, CheckNames, which checks the list and returns the normalised text. ValidateNameList becomes a thin caller that reports the faults and, if there are none, copies the result back. That order matters for the buffer: std::strcpy is still reached only when the list is valid, so a refused list keeps its text apart from the blanks that BlanksToCommas has already turned into commas.

Two of the list checks need care once the loop no longer stops. A destination with more than one name is still refused as a whole before any element is examined, because judging the individual names of a list that may not exist would only add noise. The "Name list too long" check must run only when no other fault is recorded. The normalised text is built from faulty elements as well, and its length means nothing until those elements are corrected.

In ValidateFilespec the checks on "..." are a chain in which a later one is pointless after an earlier one. A second "..." normally stands after another backslash, so the complaint about directories would follow from the complaint about multiple markers. I therefore keep at most one message from that chain, in the present order: destination, multiple markers, directories. Skipping the optional backslash before searching for a second "..." makes no difference, because a backslash cannot be part of the marker.

The check for a comma in the directory part is independent of the marker, so both can be reported together. The destination wildcard check is different. When "..." has already been refused in a destination, what WildPart returns for that text is probably not a sound basis for another complaint, so I make that check depend on there being no fault yet. In a destination without "...", the wildcard check gives the same message under the same conditions as today.

For a source filespec with a faulty path I also want the names checked. Consider C:\WORK\...\SUB\.BAK. Today the text after the marker still contains a backslash, so the program writes "Directories not allowed after \"...\"" and returns 1. Afterwards it writes that same line and then "You must specify a filename: .BAK", again with the result 1. This assumes that NamePart points at .BAK, which agrees with its documented purpose of finding where the file name begins.

I limit that additional check to sources. A destination holds a single name, and a comma in it already brings the wildcard message, so running the list check as well would describe one mistake in two ways. For sources the collected path faults come first and the name faults after them, which matches the order of the text from left to right.

The order relative to the drive must not change. RefuseUnmappedDrive and the directory check can end the program, and today they run only after the path text has been accepted. I report the collected faults and return before that point, so a malformed path still leads to the usage text and not to an exit with a different code. When the path is sound, the drive and directory checks still come before the name list, so a missing directory ends the program before any name is judged, exactly as now.

One early return stays: the "Filespec too long" case, where there is no room to insert the backslash in front of "...". At that moment the text cannot be brought into the form that the other checks expect, so continuing would judge something half prepared. No faults have been collected by then either, so nothing is lost by writing that message directly.

The tests should pin down the captured messages as well as the result. A list with two different faulty names around a good one should give two lines in order, and the same faulty name given twice should give one line. A source with a path fault and a name fault should give both lines and return 1 without ending the program, even on a drive that is not mapped. A list with a single fault should produce exactly its present line, and a valid list should still be normalised in place with nothing written.

@@ -1,5 +1,6 @@
 #include "lib/filespec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,20 @@
 #include "platform/services/dos_error.h"
 
 namespace {
+
+/// The messages that the checks of one text have recorded, in the order they are written.
+using Faults = std::vector<std::string>;
+
+/// Records a message, once however often its fault occurs.
+void AddFault(Faults& faults, const std::string& message) {
+  if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+}
+
+/// Writes every recorded message on a line of its own; true when there was any.
+bool ReportFaults(const Faults& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  return !faults.empty();
+}
 
 void BlanksToCommas(char* text) {
   for (; *text != '\0'; ++text)
@@ -59,22 +74,39 @@
   return elements;
 }
 
-/// Checks one element and completes it where the kind asks for it; false after a message.
-bool CheckElement(std::string& name, FilespecKind kind) {
+/// Checks one element and completes it where the kind asks for it; records at most one fault.
+void CheckElement(std::string& name, FilespecKind kind, Faults& faults) {
   if (!IsValidName(name)) {
-    std::fprintf(stderr, "\"%s\" is not a valid filename.\n", name.c_str());
-    return false;
+    AddFault(faults, "\"" + name + "\" is not a valid filename.");
+    return;
   }
   if (kind == kSourceSpec && (name.empty() || name[0] == '.')) {
-    std::fprintf(stderr, "You must specify a filename: %s\n", name.c_str());
-    return false;
+    AddFault(faults, "You must specify a filename: " + name);
+    return;
   }
   if (kind == kNameListSpec) CompleteName(name);
-  if (kind == kDestinationSpec && HasTextAfterStar(name)) {
-    std::fputs("Destination component may not have characters after \"*\"\n", stderr);
-    return false;
+  if (kind == kDestinationSpec && HasTextAfterStar(name))
+    AddFault(faults, "Destination component may not have characters after \"*\"");
+}
+
+/// Checks every element of a list and records the fault of each; returns the normalised list,
+/// which is of use only when no fault is recorded.
+std::string CheckNames(const char* list, FilespecKind kind, Faults& faults) {
+  std::vector<std::string> elements = SplitElements(list);
+  if (kind == kDestinationSpec && elements.size() > 1) {
+    AddFault(faults, "Multiple filenames not allowed in destination spec.");
+    return std::string();
   }
-  return true;
+  std::string normalised;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    CheckElement(elements[i], kind, faults);
+    if (i > 0) normalised += ',';
+    normalised += elements[i];
+  }
+  // The length says something only about a list whose names are all in order.
+  if (faults.empty() && normalised.size() >= kTextSize)
+    AddFault(faults, "Name list too long: " + normalised);
+  return normalised;
 }
 
 /// The fixed directory of a source filespec: the text before its variable part, without a
@@ -106,27 +138,16 @@
 
 int ValidateNameList(char* list, FilespecKind kind) {
   BlanksToCommas(list);
-  std::vector<std::string> elements = SplitElements(list);
-  if (kind == kDestinationSpec && elements.size() > 1) {
-    std::fputs("Multiple filenames not allowed in destination spec.\n", stderr);
-    return 1;
-  }
-  std::string normalised;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (!CheckElement(elements[i], kind)) return 1;
-    if (i > 0) normalised += ',';
-    normalised += elements[i];
-  }
-  if (normalised.size() >= kTextSize) {
-    std::fprintf(stderr, "Name list too long: %s\n", normalised.c_str());
-    return 1;
-  }
+  Faults faults;
+  std::string normalised = CheckNames(list, kind, faults);
+  if (ReportFaults(faults)) return 1;
   std::strcpy(list, normalised.c_str());
   return 0;
 }
 
 int ValidateFilespec(const ToolFrame& tool, char* filespec, FilespecKind kind) {
   BlanksToCommas(filespec);
+  Faults faults;
   char* dots = std::strstr(filespec, "...");
   if (dots != nullptr) {
     if (dots != filespec && dots[-1] != '\\' && dots[-1] != ':') {
@@ -136,31 +157,27 @@
       }
       InsertText(dots++, "\\");
     }
-    if (kind == kDestinationSpec) {
-      std::fputs("\"...\" not allowed in destination filespec.\n", stderr);
-      return 1;
-    }
-    if (std::strstr(dots + 3, "...") != nullptr) {
-      std::fputs("Multiple \"...\" not allowed.\n", stderr);
-      return 1;
-    }
     const char* rest = dots + 3;
     if (*rest == '\\') ++rest;
-    if (std::strchr(rest, '\\') != nullptr) {
-      std::fputs("Directories not allowed after \"...\"\n", stderr);
-      return 1;
-    }
+    // One message at most: each of these faults tends to bring the next one with it.
+    if (kind == kDestinationSpec)
+      AddFault(faults, "\"...\" not allowed in destination filespec.");
+    else if (std::strstr(rest, "...") != nullptr)
+      AddFault(faults, "Multiple \"...\" not allowed.");
+    else if (std::strchr(rest, '\\') != nullptr)
+      AddFault(faults, "Directories not allowed after \"...\"");
   }
   char* name = NamePart(filespec);
   const char* comma = std::strchr(filespec, ',');
   if (comma != nullptr && comma < name) {
-    std::fputs("Multiple name-specs not allowed in directory paths.\n", stderr);
-    return 1;
+    AddFault(faults, "Multiple name-specs not allowed in directory paths.");
+  } else if (kind == kDestinationSpec && faults.empty() &&
+             (WildPart(filespec) < name || comma != nullptr)) {
+    AddFault(faults, "Wildcards not allowed in destination directory");
   }
-  if (kind == kDestinationSpec && (WildPart(filespec) < name || comma != nullptr)) {
-    std::fputs("Wildcards not allowed in destination directory\n", stderr);
-    return 1;
-  }
+  // The names behind a faulty source path are checked too, before any drive is touched.
+  if (kind == kSourceSpec && !faults.empty()) CheckNames(name, kind, faults);
+  if (ReportFaults(faults)) return 1;
   RefuseUnmappedDrive(tool, filespec);
   if (kind == kSourceSpec) {
     std::string fixed = FixedDirectory(filespec);
